The shell tests can pass although the opener ran when it should not have. Collecting stops once the expected number of runs has finished, so a later extra run goes unseen, and the hook test names an opener that does not exist, so a start there leaves no trace. A run without arguments is recorded like a run with one empty argument. The substitution check depends on a stray file in the working directory, and a failed set-up leaves an empty opener path for later tests. The tests should report faithfully what the opener did and leave no state behind.

These tests hand texts to a recording opener, a small shell script, and compare the recorded argument lists with the expected ones. Their value lies mostly in the negative claims: a refused text does not run, and a hooked request starts nothing. Those claims are only as good as the way the runs are collected, and that is where the present code is weak.

The main problem is the wait loop in `Calls`. It polls for `*.done` files and leaves as soon as there are `count` of them, or after 10000 ms. In the refusal test `count` is 1, and the comment says that the allowed run shows that the refused ones would have finished by now. That does not follow, because the runs are separate processes and the one started last can finish first.

Suppose a regression lets `--help` through and its `.done` file appears 50 ms after the one for `http://after.example/`. At present the loop sees one finished run and returns just `{"http://after.example/"}`, which equals the expected set, so that comparison passes. With the new loop, the second file appears within the quiet period and restarts it. The result then holds two argument lists and the comparison fails, as it should.

The script already offers a better signal than the count of finished runs. `mktemp` creates a `.call.XXXXXX` file before any argument is written, and the finished record is a separate file with `.done` appended. The pattern `*.call.??????` therefore matches just the file that marks a begun run, since the `.tmp` and `.done` names are longer. I compare both sets on each poll and stop when enough runs are done, as many are done as have begun, and neither set has changed for 300 ms.

The quiet period is still a time limit and not a proof. A process that takes longer than 300 ms to reach `mktemp` can escape it. I considered tracking the child processes, but that would tie the tests to the way `ShellExecuteA` starts its opener, which probably detaches it. I also considered always sleeping for a fixed time, but a fixed sleep does not notice a run that has begun and is still writing. The chosen wait adds about 300 ms to each call of `Calls` and keeps the 10000 ms upper limit.

If the limit is reached while a run has begun but not finished, `Calls` now reports that with its own expectation. Otherwise the failure would show up merely as a missing argument list. I read the begun files before the done files, so a run that begins and completes between the two listings makes the counts differ for one poll. The next poll settles that, because both lists are read again.

The second problem is in the script itself. `printf '%s\0' "$@"` applies its format once even when there are no arguments, so it writes a single NUL. Since each argument is ended by a NUL, that file means one empty argument. For a run with no arguments the present record is therefore one empty string, and the new record is an empty file, which stands for an empty list. The script now calls `printf` only when `$#` is not zero, while the surrounding braces still create the `.tmp` file in both cases, so the run still counts as finished.

`ShellExecuteA` always passes the text as one argument, so it cannot be used to check this distinction. The new test starts the recording script directly with `QProcess::startDetached`, once with an empty `QStringList` and once with a list that holds one empty `QString`. It expects one empty argument list and one list with a single empty string. `QProcess` belongs to the same Qt module as `QFile` and `QDir`, so it should need nothing new at link time.

The third problem is the check that `$(touch pwned)` was not expanded. It looks for `pwned` relative to the working directory of the test process. A file of that name left by an earlier failure makes the test fail again even after the fault is fixed, and an opener started in another directory could create the file where the check does not look. Putting the absolute path under the test's own `QTemporaryDir` into the text solves both, because the file that would be created is exactly the file that is checked.

That text now has to be built at run time, so `texts` becomes an array of `std::string` and `Open` gets `text.c_str()`. The other texts stay exactly as they are, including the one with a tab and the one with a leading space. The expected argument list is still built from the same `text`, so the comparison does not become weaker.

The fourth problem is the clean-up. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion. If `f.open` fails, `oldOpener` has not been assigned, and `TearDown` passes an empty string to `AfxSetShellOpener`, which later tests in the process then inherit. Making `oldOpener` a `std::optional` lets `TearDown` restore a path only if one was replaced. I also assert the result of `setPermissions`, because a script that is not executable would otherwise surface as a confusing refusal later.

The hook test has the same blind spot as the refusal test. It installs `/nonexistent/opener`, so a shell layer that called the hook and then tried to start the opener as well would still return 33 and leave nothing behind. Run under `ShellFixture`, the test has a working recording opener in place, and `Calls(0)` must come back empty. With the present loop `Calls(0)` would return at once and show little, so this check depends on the new wait. The test's full name changes from `Shell` to `ShellFixture`, which matters only to someone who filters by that name.

None of this asks for different behaviour from the shell layer. The hook is meant to receive each request instead of a start, and the refusal results are compared as before. What the tests should pin down is that an extra run, a missing argument and an unfinished run each show up as a failure, and that one test's outcome does not depend on files or settings left by another.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 #include "platform/afx/afxwin.h"
@@ -16,7 +18,8 @@
 struct ShellFixture : ::testing::Test
 {
     QTemporaryDir dir;
-    std::string oldOpener;
+    // The opener in use before the test; none until SetUp has replaced it.
+    std::optional<std::string> oldOpener;
 
     // An opener that writes its arguments, each ended by a NUL, to a file of its own.
     void SetUp() override
@@ -27,22 +30,51 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n"
                 "out=$(mktemp \"$0.call.XXXXXX\")\n"
-                "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.done\"\n");
+                // Without arguments printf would still write one NUL.
+                "{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > \"$out.tmp\" &&\n"
+                "mv \"$out.tmp\" \"$out.done\"\n");
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner));
         oldOpener = AfxSetShellOpener(script.toStdString());
     }
-    void TearDown() override { AfxSetShellOpener(oldOpener); }
+    void TearDown() override
+    {
+        if (oldOpener)
+            AfxSetShellOpener(*oldOpener);
+    }
 
-    // The argument lists of the opener's runs, once `count` have finished.
+    // The names of the files in the test's folder that match a wildcard.
+    QStringList Files(const QString& pattern) const
+    {
+        return QDir(dir.path()).entryList({pattern}, QDir::Files);
+    }
+
+    // The argument lists of the opener's runs, once `count` have finished, no run is still
+    // writing and none has begun or finished for 300 ms: a run too many is seen even when it
+    // finishes last.
     std::multiset<std::vector<std::string>> Calls(size_t count)
     {
-        QElapsedTimer t;
-        t.start();
-        QStringList done;
-        while ((done = QDir(dir.path()).entryList({"*.done"})).size() < qsizetype(count) &&
-               t.elapsed() < 10000)
+        QElapsedTimer total, quiet;
+        total.start();
+        quiet.start();
+        QStringList begun, done;
+        while (total.elapsed() < 10000)
+        {
+            const QStringList begunNow = Files("*.call.??????"); // the name mktemp gives
+            const QStringList doneNow = Files("*.done");
+            if (begunNow != begun || doneNow != done)
+            {
+                begun = begunNow;
+                done = doneNow;
+                quiet.restart();
+            }
+            if (done.size() >= qsizetype(count) && done.size() == begun.size() &&
+                quiet.elapsed() >= 300)
+                break;
             QThread::msleep(10);
+        }
+        EXPECT_EQ(done.size(), begun.size()) << "an opener run did not finish";
         std::multiset<std::vector<std::string>> calls;
         for (const QString& name : done)
         {
@@ -67,21 +99,34 @@
 
 TEST_F(ShellFixture, TheOpenerGetsTheTextAsItsOneArgument)
 {
-    const char* texts[] = {
+    // In the test's own folder, so that no file left by another run is taken for this one's.
+    const std::string pwned = dir.path().toStdString() + "/pwned";
+    const std::string texts[] = {
         "http://www.example.org/quorvel/", "http://example.org/?a=1&b=2;c|d",
-        "text with  spaces\tand a tab",    "$(touch pwned) `id` 'quoted' \"double\"",
+        "text with  spaces\tand a tab",    "$(touch " + pwned + ") `id` 'quoted' \"double\"",
         "网址 http://例子.测试/",          " -leading space is no option",
     };
     std::multiset<std::vector<std::string>> expected;
-    for (const char* text : texts)
+    for (const std::string& text : texts)
     {
-        EXPECT_GT(Open("open", text), 32) << text;
+        EXPECT_GT(Open("open", text.c_str()), 32) << text;
         expected.insert({text});
     }
     EXPECT_GT(Open(nullptr, "http://null.verb/"), 32) << "no verb is open";
     expected.insert({"http://null.verb/"});
     EXPECT_EQ(Calls(expected.size()), expected);
-    EXPECT_FALSE(QFile::exists("pwned"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pwned)));
+}
+
+// The recording itself: ShellExecuteA cannot start the opener without an argument.
+TEST_F(ShellFixture, ARunWithoutArgumentsIsNotOneWithAnEmptyArgument)
+{
+    const QString script = dir.path() + "/opener";
+    EXPECT_TRUE(QProcess::startDetached(script, QStringList()));
+    EXPECT_TRUE(QProcess::startDetached(script, QStringList{QString()}));
+    const std::vector<std::string> none;
+    const std::vector<std::string> oneEmpty(1);
+    EXPECT_EQ(Calls(2), (std::multiset<std::vector<std::string>>{none, oneEmpty}));
 }
 
 TEST_F(ShellFixture, TextsTheOpenerCannotTakeAreRefusedAndNothingRuns)
@@ -99,7 +144,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Open(c.verb, c.file), c.result) << c.file;
-    // A run that is allowed, to know that the refused ones would have finished by now.
+    // A run that is allowed shows that the opener records; Calls waits on after it, so that a
+    // refused text that ran after all is seen too.
     EXPECT_GT(Open("open", "http://after.example/"), 32);
     EXPECT_EQ(Calls(1), (std::multiset<std::vector<std::string>>{{"http://after.example/"}}));
 }
@@ -110,10 +156,9 @@
     EXPECT_EQ(Open("open", "http://x.example/"), SE_ERR_NOASSOC);
 }
 
-TEST(Shell, TheHookSeesEachRequestAndNothingStarts)
+TEST_F(ShellFixture, TheHookSeesEachRequestAndNothingStarts)
 {
     std::vector<AFX_SHELLEXECUTE_INFO> seen;
-    const std::string oldOpener = AfxSetShellOpener("/nonexistent/opener");
     const AfxShellExecuteHook old = AfxSetShellExecuteHook(
         [&](const AFX_SHELLEXECUTE_INFO& info)
         {
@@ -124,7 +169,7 @@
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "b", nullptr, nullptr, 1)),
               33);
     AfxSetShellExecuteHook(old);
-    AfxSetShellOpener(oldOpener);
+    EXPECT_TRUE(Calls(0).empty()) << "a request reached the opener past the hook";
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].file, "a");
     EXPECT_FALSE(seen[0].bNullParams);
